The system clock tests judge a reading by its hour alone. A clock with the wrong minutes or the wrong day passes, the half-hour zone is accepted at either of two hours, and a correct clock in a zone west of UTC can be judged wrong. The reading that also returns milliseconds is not tested for following a zone change.

The tests should judge the whole local date and time to the second, for zones on both sides of UTC and for zones that are a day apart. They should also cover the reading with milliseconds.

The weak point is `showsOffset`. It takes the UTC hour before and after a reading, adds `offsetHours`, reduces the sum modulo 24 and compares the result with `clock.now().hour`. The other fields of `LocalDateTime` are ignored. A clock that applies a zone's hours but loses its minutes, or that keeps the wrong day after a zone change, therefore still satisfies the tests.

The hour arithmetic also fails for zones west of UTC. Suppose it is 02:15 UTC on 10 March and `TZ` is `HST10`, so the correct local time is 16:15 on 9 March. With an offset of -10 the present helper computes `(2 - 10) % 24`, which is -8 in C++, and compares that with 16. It returns false for a correct clock. Wrapping the remainder into 0..23 would mend this case, but it would still leave the day unchecked.

The day matters because UTC-10 and UTC+14 always show the same hour on different dates. At that same moment `LINT-14` gives 16:15 on 10 March, exactly 24 hours later than `HST10`. An hour comparison has no means of telling the two apart. This pair makes a good test: after switching from one to the other, the reading must match UTC+14 and must not match UTC-10.

I prefer to turn the reading back into a moment in time instead of comparing more fields one by one. I fill a `std::tm` from the local fields, pass it to `timegm`, which treats them as UTC, and subtract the zone's offset. The result must lie between the moments just before and just after the reading. In the `HST10` example, 16:15 on 9 March minus -36000 seconds is 02:15 on 10 March, so the reading is accepted. If the clock still showed `HST10` when UTC+14 was expected, the result would be 86400 seconds too early and would be rejected. Minutes, midnight and month ends then need no special handling.

Comparing to the second makes the two bounds more delicate than they are for hours. `time()` may return a value that lags the precise realtime clock by a tick, so just after a second begins it can still report the previous one. If `SystemClock` reads the precise clock, an upper bound from `time()` could reject a correct reading. If it uses `time()` itself, a precise lower bound could do the same. I therefore take the lower bound from `std::time` and the upper bound from `clock_gettime` with `CLOCK_REALTIME`, which is safe for either source. The alternative is a second of slack on both sides, but that would accept readings that really are wrong.

The offset can no longer be a plain count of hours, because Kolkata is at UTC+5:30. The present check accepts an offset of 5 or 6, since the half hour may or may not carry into the next hour. At 02:15 UTC the correct time there is 07:45, yet a clock at exactly UTC+5 shows 07:15 and also passes. With `std::chrono::minutes` as the parameter type, the test can say `5h + 30min` and accept just that. The type also prevents a bare number from being taken for the wrong unit, because an `int` does not convert to a duration implicitly. The check that Tokyo's offset no longer applies stays alongside it.

The second gap is the overload `now(int64_t&)`. Its declaration promises the same reading as `now()` together with the milliseconds past its second, so it should notice a zone change as well. A test has to call this overload alone after changing `TZ`, because a preceding `now()` could pick up the change and hide a failure. An optional pointer on `showsOffset` selects the overload, so both readings go through the same comparison. The alternative is a template that takes a callable, which is more machinery than two overloads need.

For the milliseconds, the contract supports a range check: a value past the second lies from 0 to 999. I start the variable at -1, so a reading that never writes it fails the test. I do not compare the milliseconds with another clock, because the declaration does not say which source they come from, and such a check would depend on timing.

The existing sequence of checks should remain, including the second `JST-9` reading, which shows that the zone holds when nothing has changed. The new rules follow it on the same `SystemClock` object, so each one is a real change for a clock that has already been read. Rules without daylight saving keep the expected offsets constant through the year, and they need no further zone files on the machine. `SystemClock` itself should need no change, since these expectations follow from what its header promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,17 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// The hour a zone UTC+offset shows at some moment between two readings of
-// the system's time, as the clock's reading falls between them.
-bool showsOffset(const zarvik::SystemClock& clock, int offsetHours) {
-  const auto hourAt = [offsetHours](std::time_t t) {
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    return (utc.tm_hour + offsetHours) % 24;
-  };
+using namespace std::chrono_literals;
+
+// Whether the clock reads the date and time, to the second, that a zone
+// UTC+offset shows at some moment between just before the reading and just
+// after it. time() may lag the precise clock by a tick, so it gives only the
+// earlier bound. With `milliseconds`, the reading is the one that fills it.
+bool showsOffset(const zarvik::SystemClock& clock, std::chrono::minutes offset,
+                 int64_t* milliseconds = nullptr) {
   const std::time_t before = std::time(nullptr);
-  const int hour = clock.now().hour;
-  return hour == hourAt(before) || hour == hourAt(std::time(nullptr));
+  const zarvik::LocalDateTime local = milliseconds ? clock.now(*milliseconds) : clock.now();
+  timespec after{};
+  clock_gettime(CLOCK_REALTIME, &after);
+  std::tm fields{};
+  fields.tm_year = local.year - 1900;
+  fields.tm_mon = local.month - 1;
+  fields.tm_mday = local.day;
+  fields.tm_hour = local.hour;
+  fields.tm_min = local.minute;
+  fields.tm_sec = local.second;
+  const std::time_t utc = timegm(&fields) - std::chrono::seconds(offset).count();
+  return before <= utc && utc <= after.tv_sec;
 }
 
 class SystemClockTest : public testing::Test {
@@ -43,6 +55,18 @@
   fs::path dir = fs::temp_directory_path() / ("zarvik-clock-" + std::to_string(getpid()));
   fs::path zone = dir / "localtime";
 };
+
+// No plain now() here: it could pick up the change for the other reading.
+TEST_F(SystemClockTest, FollowsWhenReadWithMilliseconds) {
+  zarvik::SystemClock clock;
+  for (const auto& [tz, offset] : {std::pair("UTC0", 0h), std::pair("JST-9", 9h)}) {
+    setenv("TZ", tz, 1);
+    int64_t milliseconds = -1;
+    EXPECT_TRUE(showsOffset(clock, offset, &milliseconds)) << tz;
+    EXPECT_GE(milliseconds, 0) << tz;
+    EXPECT_LT(milliseconds, 1000) << tz;
+  }
+}
 
 TEST_F(SystemClockTest, FollowsAReplacedOrRewrittenZoneFile) {
   const fs::path zoneinfo = "/usr/share/zoneinfo";
@@ -65,22 +89,28 @@
     fs::copy_file(zoneinfo / "UTC", zone, fs::copy_options::overwrite_existing);
     setenv("TZ", zone.c_str(), 1);
     zarvik::SystemClock clock;
-    EXPECT_TRUE(showsOffset(clock, 0)) << row.how;
+    EXPECT_TRUE(showsOffset(clock, 0h)) << row.how;
     row.put(zoneinfo / "Asia/Tokyo", zone);
-    EXPECT_TRUE(showsOffset(clock, 9)) << row.how;
-    row.put(zoneinfo / "Asia/Kolkata", zone);  // +5:30: the hour is 5 or 6 ahead
-    EXPECT_TRUE(showsOffset(clock, 5) || showsOffset(clock, 6)) << row.how;
-    EXPECT_FALSE(showsOffset(clock, 9)) << row.how;
+    EXPECT_TRUE(showsOffset(clock, 9h)) << row.how;
+    row.put(zoneinfo / "Asia/Kolkata", zone);
+    EXPECT_TRUE(showsOffset(clock, 5h + 30min)) << row.how;
+    EXPECT_FALSE(showsOffset(clock, 9h)) << row.how;
   }
 }
 
 TEST_F(SystemClockTest, FollowsTzItselfAndARuleWithoutAFile) {
   setenv("TZ", "UTC0", 1);
   zarvik::SystemClock clock;
-  EXPECT_TRUE(showsOffset(clock, 0));
+  EXPECT_TRUE(showsOffset(clock, 0h));
   setenv("TZ", "JST-9", 1);
-  EXPECT_TRUE(showsOffset(clock, 9));
-  EXPECT_TRUE(showsOffset(clock, 9));
+  EXPECT_TRUE(showsOffset(clock, 9h));
+  EXPECT_TRUE(showsOffset(clock, 9h));
+  // West of UTC, then the same hour a day later: only the date tells them apart.
+  setenv("TZ", "HST10", 1);
+  EXPECT_TRUE(showsOffset(clock, -10h));
+  setenv("TZ", "LINT-14", 1);
+  EXPECT_TRUE(showsOffset(clock, 14h));
+  EXPECT_FALSE(showsOffset(clock, -10h));
 }
 
 }  // namespace
